The engine test with every built-in policy checks that accepted orders allocate nothing, but it ends each of them by committing. A host can also roll a reservation back, or release it while it is still open, and those endings run the undo of the funds hold. Neither is checked for allocations, nor for giving the held funds back. Please cover both endings in every sync mode, alongside the existing commit case. In all three cases, check what account 3 then has held in USD and in BTC, because the sell side is not checked today.

The measured loop in AcceptedOrdersAllocateNothing takes the reservation out of each outcome, checks that it carries one account adjustment and calls commit() on it. The allocation count is compared with zero after the loop. The zero therefore covers execution plus commit, and says nothing about the other ways a reservation can end.

Those other ways matter because they do more work. CoreReservation has a rollback() beside commit(), and its destructor calls rollback() when the reservation is still open. For the funds policy a rollback runs a staged undo that changes the holdings, so an allocation slipping into that undo would leave the present test green.

The correctness gap is similar. The only look at the funds is one extra buy for account 3, whose held amount must read 175.00. That figure proves that holds add up when orders are committed. It cannot show that a hold disappears when its order is abandoned. It also covers USD only, so what the sells hold in BTC is not compared with anything.

I want the same scenario to run with three endings, so I introduce an Ending enum with Commit, RollBack and Drop, and a small function that applies it to a reservation. Drop does nothing on purpose: the reservation stays open and its destructor has to do the rollback. I keep it apart from RollBack because an explicit call and a release are different paths for a host, even though both should leave the same funds behind.

The body of the present test becomes a member function of the FiveBuiltins fixture that takes the ending and the two expected held amounts. Three short TEST_P cases call it. I considered parameterising over pairs of sync mode and ending with ::testing::Combine, but the size-limit test shares the fixture and has no use for an ending, so it would either run three times over or need a second fixture. Separate cases also keep the name AcceptedOrdersAllocateNothing for the commit case, and a failure names its ending directly.

Copying the test twice would be the other easy route. The warm-up is delicate, though: its comment ties the number of orders to the 8 entries that the rate log's ring has grown to. Three copies of that count could drift apart, and one extra round in one of them might produce an allocation that has nothing to do with the ending. With one body, all three endings run under the same warm-up and the same number of measured orders.

Here is account 3 in numbers. Each buy holds 25 USD and each sell holds 0.25 BTC. The warm-up commits five buys, and the measured orders are a sell, a buy and a sell. With commit, six buys are held, so the next buy brings USD held to 175.00, which is the value checked today. Two sells are held as well, so the next sell brings BTC held to 0.75, which no present line checks.

With rollback or drop, the three measured orders must leave no trace. Only the five warm-up buys remain held, which is 125 USD, so the next buy reads 150.00. No sell remains, so the next sell reads 0.25. If an undo were skipped, these would read 175.00 and 0.75 instead, and if an undo ran twice, the USD figure would fall below 150.00. The present lines would catch neither case, because the only reservation they roll back is the probe's, dropped at the end of the test after the last held amount is read.

The reading itself moves into a helper that executes one more order and returns the held amount from its first adjustment entry as text. The helper's order is dropped when the helper returns, so the buy reading does not linger in the account while the sell is read. The two readings concern different assets in any case. Both are taken after the allocation check, so the strings they build are not counted.

Inside the measured loop I also check open() right after the ending. It must be false after commit() or rollback(), and true for a dropped reservation. Without that check, the Drop case could quietly turn into a second rollback case if someone later gave the enum value an action. It is a comparison of two booleans, and the loop already contains assertions of the same kind, so I expect it to add nothing to the count. The reservation is destroyed at the end of each iteration, before the count is read, so the destructor's rollback falls inside the measured region.

The zero for the undo paths rests on the account's holdings slot already existing. The comment on the shared undo body names only two situations that need memory: a slot made again, and amounts that a slot cannot pack. Every account has traded by then, and undoing a hold goes back to amounts that were stored a moment earlier, so neither should arise. The comment at the top of the file speaks of accepted orders in general, so it should say that the claim holds for all three endings. The helper needs std::string, so I include its header. The tests should pin down the zero count, the open state and both held amounts for each ending, in each of the three sync modes that the fixture already runs in.

@@ -1,9 +1,11 @@
 // The engine with every built-in policy: an accepted order allocates nothing
-// once its account has traded, a size-limit reject allocates its details text
-// only, and both say what they said before.
+// once its account has traded, whether its reservation is then committed,
+// rolled back or dropped while open; a size-limit reject allocates its details
+// text only; and both say what they said before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "allocation_probe.hpp"
@@ -22,6 +24,10 @@
 using testing::dec;
 
 constexpr std::uint64_t kAccounts = 40;
+
+// How the host ends an accepted order's reservation. A dropped one is still open when it is
+// destroyed: its destructor rolls it back.
+enum class Ending { Commit, RollBack, Drop };
 
 std::shared_ptr<EngineCore> five_builtins(EngineSync sync) {
   EngineState state(sync);
@@ -62,9 +68,32 @@
   return o;
 }
 
-class FiveBuiltins : public ::testing::TestWithParam<EngineSync> {};
+void end_reservation(CoreReservation& reservation, Ending ending) {
+  switch (ending) {
+    case Ending::Commit: reservation.commit(); break;
+    case Ending::RollBack: reservation.rollback(); break;
+    case Ending::Drop: break;
+  }
+}
 
-TEST_P(FiveBuiltins, AcceptedOrdersAllocateNothing) {
+// What the account has held in the asset an order of `side` pays with, one more such order
+// included. That order is dropped on return, so reading leaves the funds as they were.
+std::string held_with_next_order(const EngineCore& engine, std::uint64_t account, Side side) {
+  const MainOutcome out = engine.execute(order(account, side));
+  const AdjustmentOutcomeRecord& entry = std::get<CoreReservation>(out).account_adjustments()[0];
+  return entry.entry.held->absolute.value.to_string();
+}
+
+class FiveBuiltins : public ::testing::TestWithParam<EngineSync> {
+ protected:
+  // After five committed buys per account: a sell, a buy and a sell per account, each ended as
+  // `ending` says, allocate nothing. Account 3's next buy and next sell then bring its held
+  // funds to `usd_held` and `btc_held`.
+  void expect_no_allocations(Ending ending, const std::string& usd_held, const std::string& btc_held) const;
+};
+
+void FiveBuiltins::expect_no_allocations(Ending ending, const std::string& usd_held,
+                                         const std::string& btc_held) const {
   const std::shared_ptr<EngineCore> engine = five_builtins(GetParam());
   // Warm: every account has traded, and its rate log's ring has grown to the 8 entries this
   // test's window will hold (a ring grows only while the window holds more).
@@ -80,13 +109,28 @@
     CoreReservation* reservation = std::get_if<CoreReservation>(&out);
     ASSERT_TRUE(reservation);
     ASSERT_EQ(reservation->account_adjustments().size(), 1u);
-    reservation->commit();
+    end_reservation(*reservation, ending);
+    ASSERT_EQ(reservation->open(), ending == Ending::Drop);
   }
   EXPECT_EQ(thread_allocations() - before, 0);
-  // The funds moved as they always did: 25 USD held for each of account 3's buys, the probe its seventh.
-  MainOutcome probe = engine->execute(order(3, Side::Buy));
-  const AdjustmentOutcomeRecord& entry = std::get<CoreReservation>(probe).account_adjustments()[0];
-  EXPECT_EQ(entry.entry.held->absolute.value.to_string(), "175.00");
+  // The funds moved as they should: 25 USD held for each standing buy, 0.25 BTC for each standing sell.
+  EXPECT_EQ(held_with_next_order(*engine, 3, Side::Buy), usd_held);
+  EXPECT_EQ(held_with_next_order(*engine, 3, Side::Sell), btc_held);
+}
+
+TEST_P(FiveBuiltins, AcceptedOrdersAllocateNothing) {
+  // Every order stands: the next ones are the seventh buy and the third sell.
+  expect_no_allocations(Ending::Commit, "175.00", "0.75");
+}
+
+TEST_P(FiveBuiltins, RolledBackOrdersAllocateNothing) {
+  // Only the five warm buys stand: the next ones are the sixth buy and the first sell.
+  expect_no_allocations(Ending::RollBack, "150.00", "0.25");
+}
+
+TEST_P(FiveBuiltins, DroppedOrdersAllocateNothing) {
+  // The same funds as after an explicit rollback.
+  expect_no_allocations(Ending::Drop, "150.00", "0.25");
 }
 
 TEST_P(FiveBuiltins, ASizeLimitRejectAllocatesItsDetailsOnly) {
